The address-map tests check only a handful of hand-picked lookups. The entry kept from the last hit, a sector resumed in the middle of its corrections, correction data longer than one stream window, and the units that follow the sectors of a compressed section can all go wrong without a test noticing. Please widen the coverage. Answers should be compared with values worked out independently from the map description, over many targets, resume points and units, and failures should say which lookup was wrong. Keep all existing checks. No engine code should change.

The lookups in these tests are written out by hand, each with a literal answer. That reads well for explaining a rule, but it limits how much ground a test covers, because nobody writes out hundreds of literals. The rules that matter most here depend on history: which entry the previous lookup hit, how many lookups remain before the next correction, and where stream 5 stands. A few literals touch only a few of those histories.

The first gap is the last hit. `map_state` keeps a `cursor`, described as the entry of the last hit, and the search probably tries it before searching the whole map. A mistake there shows only for certain pairs of consecutive targets, such as one just below a key following one just above it. So I want to look up every ordered pair of targets chosen around the keys, not a short list in one fixed order.

The second gap is resuming. The correction test saves a unit once and goes back to it once. `map_sector_save` returns a position and a count, and the pair has to be right after any number of lookups: before the first one, directly after a correction, and directly before one. I want to cut the same run of lookups at every point and require the same answers as without the cut.

The third gap is size. A stored stream is read through a window of `STREAM_WINDOW_SIZE`, which is 8192 bytes, and the units in the present correction test hold at most two corrections each. Going back to a sector therefore probably never has to leave the window already in memory. Real correction data can be longer, so a test should move between sectors whose data lies in different windows.

The fourth gap is compressed sections. `filter_unit` maps the units beyond `order_count` to `extra` and returns null when there is no such table, in which case their data is to be read and dropped. The compressed test sets `old_starts` by hand and leaves `extra` and `extra_count` at zero, so neither branch is exercised by it.

To cover all this I need expected values that do not come from the engine. I choose a small model in the test file that works from `fwriter::Maps`, the same description the writer turns into streams 4 and 5. It finds the forward shift by scanning all pairs linearly, and it counts one unit's lookups from its start. It has no cursor, no stream position and no windows, so it cannot share the faults I am looking for. Comparing the engine with `map_search` would be shorter, but the lookups probably rest on that same function, so the comparison would prove little.

The counting rule in the model follows what the correction test already pins. With an initial count of 0 the first lookup is a correction, and a correction with count 2 puts the next one two lookups later. The model therefore keeps the number of plain lookups left, takes a correction when that number is 0, and then sets it to the correction's count less one. A count of 1 makes the very next lookup a correction too. I never generate a count of 0, because the writer's description gives it no meaning.

Two examples show the difference. With keys 0x200 (shift -8) and 0x208 (shift 0x30), the target 0x207 must give 0x1FF and 0x208 must give 0x238, whichever was looked up first; today no test asks for that pair. In the longer correction data, unit 3 starts with a correction of -479 at distance 1, followed by one of -442. The targets 0x1000 and 0x2357 must then give 0xE21 and 0x219D, although the map alone would add 4 to both.

For the resume test I use four units with initial counts 3, 2, 1 and 0 and a few corrections each, and sixteen targets. For every unit and every cut from 0 to 16 it does the first part, saves, runs another unit in full, restarts from the saved pair and does the rest. The model object lives across the interruption, so it simply continues. The corrections end with one of value 0 whose distance is large enough that no lookup reads into the next unit's data.

The window test uses the same generator with two thousand corrections per unit. It asserts that the stream is longer than two windows, because otherwise it would pass without testing what it is for. The units take turns in the order 2, 0, 3, 1 for ten rounds, each continuing from its own saved pair, so the reader has to go backwards as well as forwards. The targets stay between 0x1000 and 0x7FFF, which keeps every result positive and inside the 0x10000 image.

For compressed sections, `MapEnv` gets one method that fills `old_starts` and, if wanted, the extra units. The existing test calls it with no extra units and gets the same five starts as before. The new test has four sectors and two extra units, once with the table and once without. With the table, unit 4 must answer 0x10, 0x134, 0x90 and 0x18B for the targets 0x10, 0x110, 0x90 and 0x190. Without it the build must still succeed and the four sectors must keep their own data.

The inverse lookup needs its own expectation. Requiring that it undoes the forward lookup everywhere would be wrong, because moved ranges can overlap. The pairs show one shift of 0x300 (0x120 to 0x420) and one of 0x40 (0x410 to 0x450), so some new addresses can be reached from two old ones. The model instead picks the greatest moved key at or below the address, which is the rule the inverse map is sorted for. The sweep covers each address below 0x600 in both directions, so the first address of each range and the one before it are included.

I leave corrections out of the sweep through `map_lookup_two` and `map_lookup_inverse`. What sign an explicit correction takes in the inverse direction would have to be checked in the engine first, and I do not want a test to state a rule I have only guessed. The second map is likewise left as that test sets it up.

The literal checks all stay, because they state the rules in a form a reader can verify without the model, and they guard the model itself. In the correction test the model runs over all four units before the literal steps, and the next `start_sector` call sets the position again, so those steps are unaffected. Each comparison reports the index of the lookup and its target, and the surrounding trace names the unit, since a bare mismatch among thousands of lookups would be of little use.

@@ -1,6 +1,7 @@
 // Address maps built from streams 4 and 5 of a section body on the
 // simulated flash: lookups, explicit corrections, per-sector positions and
-// malformed map data.
+// malformed map data. Longer runs of lookups are compared with a plain
+// model of the maps the writer was given.
 #include <gtest/gtest.h>
 
 #include "engine/filter/address_map.h"
@@ -18,6 +19,8 @@
   std::vector<move_group> groups{{0, 0, 0}, {0x7fffffffu, 0, 0}};
   std::vector<uint16_t> order;
   std::vector<sector_descriptor> descriptors;
+  std::vector<sector_descriptor> extra;  // compressed sections: the units after the sectors
+  std::vector<uint32_t> old_starts;
   stream_reader* readers;
   stream_buffer** loaded;
   map_state m{};
@@ -53,9 +56,19 @@
     fwriter::map_streams(maps, &s4, &s5);
     return build(s4, s5);
   }
-  void start_sector(uint32_t s) {
-    map_sector_start(&m, descriptors[s].w[DESC_MAP_POSITION], descriptors[s].w[DESC_MAP_COUNT]);
-  }
+  // Makes the section a compressed one with `extra_units` units after its
+  // sectors; without `table` those units have no descriptors.
+  void compress(uint32_t extra_units, bool table) {
+    for (uint32_t s = 0; s <= r.order_count; ++s) old_starts.push_back(s * 0x1000);
+    r.old_starts = old_starts.data();
+    extra.assign(extra_units, sector_descriptor());
+    r.extra = table ? extra.data() : nullptr;
+    r.extra_count = extra_units;
+  }
+  void start_at(const sector_descriptor& d) {
+    map_sector_start(&m, d.w[DESC_MAP_POSITION], d.w[DESC_MAP_COUNT]);
+  }
+  void start_sector(uint32_t s) { start_at(descriptors[s]); }
 };
 
 fwriter::Maps maps_with(std::vector<fwriter::MapPair> main, uint32_t units) {
@@ -63,6 +76,57 @@
   maps.main = std::move(main);
   maps.units.assign(units, fwriter::MapUnit());
   return maps;
+}
+
+// The model: answers worked out from the writer's description alone, with
+// no cursor, no stream and no sorting.
+int32_t forward_shift(const fwriter::Maps& maps, uint32_t old_address) {
+  int32_t shift = 0;
+  for (const fwriter::MapPair& p : maps.main) {
+    if (p.key <= old_address) shift = p.value;
+  }
+  return shift;
+}
+
+// The value of the greatest moved key at or below `new_address`.
+int32_t inverse_shift(const fwriter::Maps& maps, uint32_t new_address) {
+  uint32_t best = 0;
+  int32_t shift = 0;
+  for (const fwriter::MapPair& p : maps.main) {
+    const uint32_t moved = p.key + static_cast<uint32_t>(p.value);
+    if (moved <= new_address && moved >= best) {
+      best = moved;
+      shift = p.value;
+    }
+  }
+  return shift;
+}
+
+// The lookups of one unit in turn, from its start.
+struct UnitModel {
+  const fwriter::Maps& maps;
+  const fwriter::MapUnit& unit;
+  uint32_t left;    // plain lookups before the next correction
+  size_t next = 0;  // index of that correction
+
+  UnitModel(const fwriter::Maps& all, uint32_t j) : maps(all), unit(all.units[j]), left(unit.initial_count) {}
+  uint32_t lookup(uint32_t target) {
+    if (left == 0) {
+      const fwriter::Correction& c = unit.corrections.at(next++);
+      left = c.count - 1;
+      return target + static_cast<uint32_t>(c.value);
+    }
+    --left;
+    return target + static_cast<uint32_t>(forward_shift(maps, target));
+  }
+};
+
+// Looks the targets up in turn and compares each answer with the model's.
+void expect_lookups(map_state* m, UnitModel* model, const std::vector<uint32_t>& targets) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const uint32_t expected = model->lookup(targets[i]);
+    EXPECT_EQ(map_lookup(m, 0, targets[i]), expected) << "lookup " << i << " of 0x" << std::hex << targets[i];
+  }
 }
 
 TEST(AddressMap, SingleEntryCountReadsNothingMore) {
@@ -106,6 +170,25 @@
   EXPECT_EQ(map_lookup(&e.m, 0, 0x100), 0x104u);
 }
 
+// The map keeps the entry of the last hit: whichever it was, the next
+// answer is the one of its own target.
+TEST(AddressMap, TheLastHitDoesNotChangeTheNextAnswer) {
+  MapEnv e;
+  const fwriter::Maps maps =
+      maps_with({{0x100, 4}, {0x200, -8}, {0x208, 0x30}, {0x400, 0}, {0x1000, -0x200}, {0x8000, 0x44}}, 4);
+  ASSERT_EQ(e.build(maps), 0u);
+  std::vector<uint32_t> targets{0};
+  for (const fwriter::MapPair& p : maps.main) targets.insert(targets.end(), {p.key - 1, p.key, p.key + 1});
+  std::vector<uint32_t> pairs;
+  for (uint32_t first : targets) {
+    for (uint32_t second : targets) pairs.insert(pairs.end(), {first, second});
+  }
+  e.start_sector(e.order[0]);
+  UnitModel model(maps, 0);
+  expect_lookups(&e.m, &model, pairs);
+  EXPECT_EQ(vcmG.status, 0u);
+}
+
 TEST(AddressMap, CorrectionsOverrideEveryNthLookupPerSector) {
   MapEnv e;
   fwriter::Maps maps = maps_with({{0x100, 4}}, 4);
@@ -116,6 +199,13 @@
   maps.units[2].initial_count = 1;
   maps.units[2].corrections = {{0x7, 100}};
   ASSERT_EQ(e.build(maps), 0u);
+  // Every unit from its own start, the last one first.
+  for (uint32_t j = 4; j-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "unit " << j);
+    e.start_sector(e.order[j]);
+    UnitModel model(maps, j);
+    expect_lookups(&e.m, &model, {0x10, 0x110, 0x110, 0x10, 0x110});
+  }
   e.start_sector(e.order[1]);
   EXPECT_EQ(map_lookup(&e.m, 0, 0x10), 0x50u);
   EXPECT_EQ(map_lookup(&e.m, 0, 0x10), 0x10u);
@@ -136,8 +226,7 @@
 // order, and the build leaves the reader at the first sector's data.
 TEST(AddressMap, CompressedSectionUnitsAreTheSectorsInImageOrder) {
   MapEnv e;
-  uint32_t old_starts[5] = {0, 0x1000, 0x2000, 0x3000, 0x4000};
-  e.r.old_starts = old_starts;
+  e.compress(0, false);
   fwriter::Maps maps = maps_with({}, 4);
   maps.units[0].initial_count = 0;
   maps.units[0].corrections = {{0x20, 100}};
@@ -154,6 +243,28 @@
   EXPECT_EQ(vcmG.status, 0u);
 }
 
+// The units after the sectors go to the extra descriptors; where the
+// section has none, their data is dropped and the sectors keep theirs.
+TEST(AddressMap, CompressedSectionUnitsGoOnInTheExtraDescriptors) {
+  fwriter::Maps maps = maps_with({{0x100, 4}}, 6);
+  for (uint32_t j = 0; j < 6; ++j) {
+    maps.units[j].initial_count = j % 3;
+    maps.units[j].corrections = {{static_cast<int32_t>(0x20 + j), 2}, {-static_cast<int32_t>(j) - 1, 100}};
+  }
+  for (bool table : {true, false}) {
+    MapEnv e;
+    e.compress(2, table);
+    ASSERT_EQ(e.build(maps), 0u);
+    for (uint32_t j = table ? 6 : 4; j-- > 0;) {
+      SCOPED_TRACE(::testing::Message() << "unit " << j << (table ? "" : ", no extra descriptors"));
+      e.start_at(j < 4 ? e.descriptors[j] : e.extra[j - 4]);
+      UnitModel model(maps, j);
+      expect_lookups(&e.m, &model, {0x10, 0x110, 0x90, 0x190, 0x110, 0x10});
+    }
+    EXPECT_EQ(vcmG.status, 0u);
+  }
+}
+
 TEST(AddressMap, TwoMapsAndTheInverseLookup) {
   MapEnv e;
   vcmG.flags2 = KV_FLAGS2_SECOND_MAP;
@@ -186,6 +297,11 @@
   for (const auto& p : pairs) {
     EXPECT_EQ(map_lookup_two(&e.m, 0, p.old_address), p.new_address) << std::hex << p.old_address;
     EXPECT_EQ(map_lookup_inverse(&e.m, 0, p.new_address), p.old_address) << std::hex << p.new_address;
+  }
+  // Moved ranges may overlap, so each direction has its own expectation.
+  for (uint32_t a = 0; a < 0x600; ++a) {
+    EXPECT_EQ(map_lookup_two(&e.m, 0, a), a + static_cast<uint32_t>(forward_shift(maps, a))) << std::hex << a;
+    EXPECT_EQ(map_lookup_inverse(&e.m, 0, a), a - static_cast<uint32_t>(inverse_shift(maps, a))) << std::hex << a;
   }
   vcmG.flags2 = 0;
 }
@@ -216,6 +332,81 @@
     EXPECT_EQ(vcmG.status, kvsim::kReadFailure) << "read " << n;
   }
   vcmG.flags2 = 0;
+}
+
+// Four units with `corrections` corrections each, one to three lookups
+// apart, and a last one that no further correction follows for long.
+fwriter::Maps corrected_maps(uint32_t corrections) {
+  fwriter::Maps maps = maps_with({{0x100, 4}, {0x3000, -0x20}, {0x5000, 0x600}}, 4);
+  for (uint32_t j = 0; j < 4; ++j) {
+    maps.units[j].initial_count = 3 - j;
+    for (uint32_t i = 0; i < corrections; ++i) {
+      const int32_t value = static_cast<int32_t>((i * 37 + j * 11) % 0x400) - 0x200;
+      maps.units[j].corrections.push_back({value, 1 + (i + j) % 3});
+    }
+    maps.units[j].corrections.push_back({0, 1000});
+  }
+  return maps;
+}
+
+// Targets in [0x1000, 0x8000), under every shift of corrected_maps.
+std::vector<uint32_t> spread_targets(uint32_t count) {
+  std::vector<uint32_t> targets;
+  for (uint32_t i = 0; i < count; ++i) targets.push_back(0x1000 + (i * 0x1357) % 0x7000);
+  return targets;
+}
+
+// A sector left after any number of lookups goes on from its saved place
+// as if it had not been left.
+TEST(AddressMap, ASavedPlaceContinuesAfterAnyNumberOfLookups) {
+  MapEnv e;
+  const fwriter::Maps maps = corrected_maps(5);
+  ASSERT_EQ(e.build(maps), 0u);
+  const std::vector<uint32_t> targets = spread_targets(16);
+  for (uint32_t j = 0; j < 4; ++j) {
+    for (long before = 0; before <= 16; ++before) {
+      SCOPED_TRACE(::testing::Message() << "unit " << j << " left after " << before);
+      const auto split = targets.begin() + before;
+      e.start_sector(e.order[j]);
+      UnitModel model(maps, j);
+      expect_lookups(&e.m, &model, std::vector<uint32_t>(targets.begin(), split));
+      uint32_t saved[2];
+      map_sector_save(&e.m, saved);
+      const uint32_t k = (j + 1) % 4;
+      e.start_sector(e.order[k]);
+      UnitModel other(maps, k);
+      expect_lookups(&e.m, &other, targets);
+      map_sector_start(&e.m, saved[0], saved[1]);
+      expect_lookups(&e.m, &model, std::vector<uint32_t>(split, targets.end()));
+    }
+  }
+  EXPECT_EQ(vcmG.status, 0u);
+}
+
+// Correction data longer than the reader's window: sectors worked on in
+// turn go back and forth between windows.
+TEST(AddressMap, SectorsInTurnContinueAcrossStreamWindows) {
+  MapEnv e;
+  const fwriter::Maps maps = corrected_maps(2000);
+  ASSERT_EQ(e.build(maps), 0u);
+  ASSERT_GT(e.readers[5].total, 2 * STREAM_WINDOW_SIZE);
+  const std::vector<uint32_t> targets = spread_targets(400);
+  std::vector<UnitModel> models;
+  uint32_t saved[4][2];
+  for (uint32_t j = 0; j < 4; ++j) {
+    models.emplace_back(maps, j);
+    e.start_sector(e.order[j]);
+    map_sector_save(&e.m, saved[j]);
+  }
+  for (int round = 0; round < 10; ++round) {
+    for (uint32_t j : {2u, 0u, 3u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", unit " << j);
+      map_sector_start(&e.m, saved[j][0], saved[j][1]);
+      expect_lookups(&e.m, &models[j], targets);
+      map_sector_save(&e.m, saved[j]);
+    }
+  }
+  EXPECT_EQ(vcmG.status, 0u);
 }
 
 struct BadMap {
